Let a server entry of the init record carry its port in the host text. People write policy servers as "name:44443" or "[::1]:44443", but today that text stays in the host name as it is, and the port in it is never used. Both spellings should give the plain host name or address and the written port, in the older form of the record and in the numbered one. The written port should win over the port fields. Unbracketed IPv6 addresses such as "::1", and text whose ending is not a port from 1 to 65535, should stay as they are.

CopyServers gives the manager its own copy of the server list and tidies the host names in it. The only tidying is that brackets come off an IPv6 literal, and the condition for that is that the text starts with '[' and its last character is ']'. A port behind the host is not considered. That is an odd gap, because the usual reason to put an IPv6 address in brackets is to separate it from a port that follows.

Take the host "[::1]:44443" with the port field at 0. Under the present lines n is 11 and the last character is '3', so the brackets stay and the host remains "[::1]:44443", while the port field remains 0. Take "policy1:44443" with the port field at 44441. The host keeps all 13 characters and the port stays 44441. Neither text is a host name or an address, so the later look-up of such a server probably fails.

I want to solve this in CopyServers, because the text is already being normalised there and the caller's own array is not touched. The alternative is to parse the host in portOf, but portOf only returns a number, and its server parameter is const. The host would still need cutting somewhere else, and the two places would have to agree on what counts as a port. If the copy is corrected once, whatever reads the manager's list later gets a clean host and a port together.

The port goes into the first port field. By the comment on portOf, the numbered form has one port per server, and the older form uses the first of its three that is not zero. A value in the first field therefore counts in both forms, and portOf needs no new code, only a sentence in its comment. It also settles precedence: the port in the text replaces whatever the port field held, and in the older form it comes ahead of port2 and port3. I prefer that to letting the fields win, because a caller may fill the port field with a general default, and a port written next to one host is the more specific statement. Ignoring it silently would be confusing.

The delicate part is telling a port from a piece of an IPv6 address. In "::1" the last colon is followed by a digit, but that is not a port. So when the text does not start with a bracket, I accept a port only if the text has exactly one colon. When it starts with '[', the character before the last colon must be ']'. For "[::1]" that character is another colon, so no port is found and the brackets come off as they do today. A colon at the very start, as in ":44443", has no host before it and is left alone.

What follows the colon must be one to five digits and nothing else, with a value from 1 to 65535. I check the digits with strspn before calling strtol, since strtol alone would accept a sign or leading blanks. When the check fails, the text and the port field both stay as they are. For "policy1:70000" the host is still "policy1:70000" afterwards, so a typing mistake is not turned into a connection to some other port.

The order inside CopyServers matters. The port has to be cut off before n is measured, because the bracket test looks at the last character. With that order "[::1]:44443" first becomes "[::1]" with port 44443, then n is 5 and the existing code leaves "::1". For "policy1:44443" with a port field of 44441, the copy holds "policy1" and 44443. The terminator is already forced into the last byte of the host by then, so the string functions stay inside the array.

A test should initialise a handle and look at the host and port in the manager's copied servers. It should cover a name and a bracketed address with a port, once in each form of the record, and one entry whose port field disagrees with the text. It should also pin down that "::1", "[::1]" and a plain name keep their port field, and that an ending of 0, 70000 or letters leaves the text unchanged. The caller's record should be the same after the call as before it.

@@ -55,6 +55,30 @@
     return static_cast<int>(value);
 }
 
+/* Cuts a port written behind a host, "name:port" or "[addr]:port", off the
+   text and returns it; 0, with the text unchanged, when there is none. */
+int takePort(char* host)
+{
+    char* colon = strrchr(host, ':');
+    if (!colon || colon == host)
+        return 0;
+    // An address without brackets, such as "::1", has colons of its own, so a port is recognised
+    // there only when the colon before it is the single one.
+    const bool separates = host[0] == '[' ? colon[-1] == ']' : strchr(host, ':') == colon;
+    if (!separates)
+        return 0;
+    // Checked before the conversion, because strtol would also take a sign or leading blanks.
+    const char* digits = colon + 1;
+    const size_t length = strlen(digits);
+    if (length < 1 || length > 5 || strspn(digits, "0123456789") != length)
+        return 0;
+    const long port = strtol(digits, nullptr, 10);
+    if (port < 1 || port > 65535)
+        return 0;
+    *colon = '\0';
+    return static_cast<int>(port);
+}
+
 /* Initialisation of one handle, step by step; the messages of set-up
    failures are collected and logged together. */
 class HandleBuilder {
@@ -96,7 +120,8 @@
 
 // Gives the manager its own copy of the server list, with host names tidied, so that the caller
 // may free or change its array after the call. A null list is accepted only when the count is not
-// positive.
+// positive. A port written behind a host, as in "name:44443", is cut off there and replaces the
+// port field of the copy.
 bool HandleBuilder::CopyServers()
 {
     Vq_AgentApi_Init_s& config = m_manager.config;
@@ -117,8 +142,14 @@
         // The caller's array may be filled to its last byte; without this the strlen below could
         // run past it.
         server.host[sizeof server.host - 1] = '\0';
+        // Comes before the length is taken: "[::1]:44443" ends in its bracket only when the port
+        // is gone.
+        const int port = takePort(server.host);
+        if (port != 0)
+            server.port = port;
         const size_t n = strlen(server.host);
-        // Takes the brackets off an IPv6 literal: for "[::1]" n is 5, three characters move to the
+        // Takes the brackets off an IPv6 literal, a valid port behind them being cut off already:
+        // for "[::1]" n is 5, three characters move to the
         // front and the terminator goes to index 3, which leaves "::1". The length check keeps a
         // lone bracket from counting as both ends.
         if (n >= 2 && server.host[0] == '[' && server.host[n - 1] == ']') {
@@ -145,7 +176,8 @@
 }
 
 // The numbered form has one port per server. The older form has three and uses the first that is
-// not zero, so 0, 44442, 44443 gives 44442; 0 comes back when none is set.
+// not zero, so 0, 44442, 44443 gives 44442; 0 comes back when none is set. A port from the host
+// text is in the first field by now, so it is the one used in both forms.
 int HandleBuilder::portOf(const Vq_AgentApi_Server_s& server) const
 {
     if (numberedForm())
